ReadGeneralSolution can misread a malformed answers cell. The term "2-3CC" passes as 2-3C and "2+-3C" is read the same way, so a misprinted key can still satisfy the printed system. Other bad terms, such as "x-3C", throw out of the reader, and the failure then loses the parameters and the answers text. A cell that departs from the printed form should be refused as a whole, and well-formed cells should read as they do today. The reader's behaviour on good and bad cells should be held by tests rather than by a comment.

ReadGeneralSolution is what the main test trusts when it substitutes values of C into the printed equations. If the reader is lenient, the test checks what the reader made of the cell and not what the student sees. So I start from the question of which texts the present code accepts that it should not.

For each term, the present code requires a final C and then looks for the last sign with find_last_of. What stands before that sign becomes the whole part, and what follows becomes the free part without its last character. Both go to std::stoll. That function converts the longest numeric prefix and ignores the rest, and the code never asks how many characters were consumed. This is the cause of the silent misreadings.

Take "2-3CC". The last sign is at index 1, so the whole part is "2" and the number is "-3C". std::stoll turns "-3C" into -3, and the term comes out as y = 2 and z = -3, the same as a correct "2-3C". The doubled C is lost, and every equation then balances if 2-3C is the right answer.

"2+-3C" goes wrong in a similar way. The last sign is now the minus at index 2, so the whole part is "2+", which std::stoll reads as 2, and the number is "-3". Two signs in a row are a typical slip when a program prints a negative coefficient after a fixed plus, so this is a misprint the test ought to catch. A term without any sign can also slip through: "2C3C" leaves the number "2C3" and is read as z = 2.

The other half of the problem is text without a numeric prefix. For "x-3C" the whole part is "x", and std::stoll throws std::invalid_argument. A number too long for a long long throws as well. The caller has an ASSERT_TRUE that streams the parameters and out.ans, but an exception passes it by, so the one message that would identify the variant never appears. The function promises a false result for a bad cell and should keep that promise here too.

One way out is to keep the sign search and pass std::stoll a position argument, comparing it with the length each time. That would cover the trailing characters, but the exceptions would still need a try block, and the special case for a sign at index 0 would remain. The comment already states the form of a term as [whole part][sign][number]C, so I prefer to write that form down once and match the complete term against it. A regular expression from the standard library does this in one line.

The expression has an optional group for the whole part, which counts only when a sign follows it, and then the signed number and the C. The lookahead for the sign separates the two readings of a leading number. In "2C" the 2 is followed by C and not by a sign, so the first group stays empty and the 2 is the coefficient. In "-1-2C" the first group takes "-1" and the second takes "-2". That removes the hand-made rule about a lone sign at the start of the term.

Because std::regex_match demands that the whole term fits, "2-3CC", "2+-3C" and "2C3C" all fail, and so does "x-3C". I limit both numbers to 18 digits, since any such number fits into a long long. After a match, std::stoll therefore always receives a complete number within range and has no reason to throw. The unit cases stay as they are: an empty number or "+" means 1, and "-" means -1.

I do not want to tighten more than the form itself requires. A leading plus as in "+2C", a written unit as in "1C" and a written zero as in "0-2C" are read with the right value today, and they stay readable. Whether the key should print them is a question of style for tests that compare the text exactly, and refusing them here would mix two concerns. The program most likely prints single signs and bare digits throughout, as the documented form says, so the stricter match should not affect the sweep.

The result type deserves a change at the same time. The reader fills two C arrays through reference parameters, which forces the caller to declare them first and makes direct comparison in a test clumsy. The shared header already has a pattern for this: Equation carries its coefficients in a vector together with an ok flag. A GeneralSolution with vectors y and z and its own ok follows that pattern, and EXPECT_EQ can compare and print the vectors. On a refused cell the vectors may be partly filled, so the comment has to say that they count only when ok is set.

In the main test, the reading becomes a value whose ok is asserted with the same message as before. The substitution keeps its formula and only takes y and z from that value. With a std::size_t index, the cast on the coefficient index is no longer needed. The set of C values and the comparison with e.rhs stay, so no existing check becomes weaker.

The function now needs <regex>, and I include <cstddef> and <vector> directly because the file uses std::size_t and std::vector itself. The expression is a function-local static, so it is compiled once and not for every variant. Matching costs more than a sign search, but a cell has only five short terms, and I expect that to be small beside generating a variant.

The traced cases in the old comment are claims that nothing checks, so they belong in a test. One cell with the terms "-1-2C", "2C", "-C", "12+C" and "C" covers a negative whole part, an absent whole part, a bare minus and a bare plus. It must give y = -1, 0, 0, 12, 0 and z = -2, 2, -1, 1, 1. The two-digit 12 also shows that the optional group takes the complete number.

A second test pins the refusals. It puts each bad text in the first position of an otherwise correct cell, and it first asserts that the same cell with "2-3C" is accepted, so that a refusal can only come from the bad term. An empty term, a plain "2" without C and a 20-digit number belong in that list as well. Separate cells cover the frame: a missing "$" at either end, four or six terms, and a last term that is 2C or 1+C instead of C. The head comment must mention these tests, because it says at present that the remaining ones pin only the statement head and the edge-case variants.

@@ -2,12 +2,15 @@
  * Checks row 4, a system of four equations in five unknowns with a one-parameter general solution.
  * ReadGeneralSolution turns the answers cell into the parts y and z of each x_i = y_i + z_i C. The
  * main test substitutes several values of C into every printed equation and requires the x_1..x_4
- * coefficients to form a regular matrix. The remaining tests pin the statement head and three
- * edge-case variants exactly.
+ * coefficients to form a regular matrix. Two tests hold the reader itself to the printed form of
+ * the cell. The remaining tests pin the statement head and three edge-case variants exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "subjects/algebra/algebra_check.h"
 
@@ -22,11 +25,18 @@
 using algebra_check::RunRow;
 using algebra_check::Where;
 
-// x_i = y_i + z_i C for i = 1..5, read from the answers cell "$(y+zC,\ ..,\ C)$": a term is
-// [whole part][sign][number]C, with the whole part and a unit number left out.
-bool ReadGeneralSolution(const std::string& cell, long long (&y)[5], long long (&z)[5]) {
+// x_i = y_i + z_i C for i = 1..5, with x_i at index i - 1. y and z count only when ok is set.
+struct GeneralSolution {
+  std::vector<long long> y, z;
+  bool ok = false;
+};
+
+// Reads the answers cell "$(y+zC,\ ..,\ C)$": a term is [whole part][sign][number]C, where a zero
+// whole part and a unit number may be left out. A cell with anything else in it is not ok.
+GeneralSolution ReadGeneralSolution(const std::string& cell) {
+  GeneralSolution s;
   // The cell must start with "$(" and end with ")$", or it is rejected before any parsing.
-  if (cell.rfind("$(", 0) != 0 || !cell.ends_with(")$")) return false;
+  if (!cell.starts_with("$(") || !cell.ends_with(")$")) return s;
   std::vector<std::string> terms;
   std::size_t from = 2;
   for (std::size_t p = cell.find(",\\ ", from); p != std::string::npos;
@@ -36,30 +46,26 @@
   }
   // The last term stops two characters before the end, leaving out ")$".
   terms.push_back(cell.substr(from, cell.size() - 2 - from));
-  if (terms.size() != 5) return false;
-  for (int k = 0; k < 5; ++k) {
-    const std::string& t = terms[static_cast<std::size_t>(k)];
-    if (t.empty() || t.back() != 'C') return false;
-    // The free term starts at the last sign that is not the first character.
-    std::size_t sign = t.find_last_of("+-");
-    // A sign at index 0 with no later sign marks a lone signed C term with no whole part. Traced
-    // cases: "-1-2C" gives y = -1, z = -2. "2C" has no sign and gives y = 0, z = 2. "-C" leaves
-    // the number "-" and gives z = -1. "2+2C" gives y = 2, z = 2 through stoll("+2").
-    if (sign == 0 && t.find_first_of("+-", 1) == std::string::npos) sign = std::string::npos;
-    const std::string whole = sign == std::string::npos ? "" : t.substr(0, sign);
-    const std::string free = sign == std::string::npos ? t : t.substr(sign);
-    y[k] = whole.empty() ? 0 : std::stoll(whole);
-    const std::string number = free.substr(0, free.size() - 1);  // without the C
+  if (terms.size() != 5) return s;
+  // A leading number is the whole part only when a sign follows it, so "2C" has no whole part.
+  // Numbers of up to 18 digits always fit into a long long.
+  static const std::regex form(R"((?:([+-]?\d{1,18})(?=[+-]))?([+-]?\d{0,18})C)");
+  for (const std::string& t : terms) {
+    std::smatch m;
+    if (!std::regex_match(t, m, form)) return s;
+    s.y.push_back(m[1].matched ? std::stoll(m[1].str()) : 0);
+    const std::string number = m[2].str();
     if (number.empty() || number == "+") {
-      z[k] = 1;
+      s.z.push_back(1);
     } else if (number == "-") {
-      z[k] = -1;
+      s.z.push_back(-1);
     } else {
-      z[k] = std::stoll(number);
+      s.z.push_back(std::stoll(number));
     }
   }
   // x_5 must be C itself, with y = 0 and z = 1, so that C is the free unknown.
-  return y[4] == 0 && z[4] == 1;
+  s.ok = s.y[4] == 0 && s.z[4] == 1;
+  return s;
 }
 
 // The printed general solution satisfies every printed equation for several values of C,
@@ -86,20 +92,46 @@
         ASSERT_NE(Det(w), 0) << where << "\n" << out.main;
         const std::size_t amp = out.ans.find('&');
         ASSERT_NE(amp, std::string::npos) << where << "\n" << out.ans;
-        long long y[5], z[5];
-        ASSERT_TRUE(ReadGeneralSolution(out.ans.substr(amp + 1), y, z)) << where << "\n" << out.ans;
+        const GeneralSolution s = ReadGeneralSolution(out.ans.substr(amp + 1));
+        ASSERT_TRUE(s.ok) << where << "\n" << out.ans;
         // Every equation is linear in C, so matching at several values of C checks both the
         // constant part y and the slope z.
         for (long long c : {0, 1, -3}) {
           for (const Equation& e : eqs) {
             long long lhs = 0;
-            for (int j = 0; j < 5; ++j)
-              lhs += e.coef[static_cast<std::size_t>(j)] * (y[j] + z[j] * c);
+            for (std::size_t j = 0; j < 5; ++j) lhs += e.coef[j] * (s.y[j] + s.z[j] * c);
             EXPECT_EQ(lhs, e.rhs) << where << ", C = " << c << "\n" << out.main << out.ans;
           }
         }
       });
   EXPECT_GT(count, 0);
+}
+
+// Terms with and without a whole part, and with and without a written number.
+TEST(GeneralSystem, ReaderTakesTheFormsOfATerm) {
+  const GeneralSolution s = ReadGeneralSolution("$(-1-2C,\\ 2C,\\ -C,\\ 12+C,\\ C)$");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.y, (std::vector<long long>{-1, 0, 0, 12, 0}));
+  EXPECT_EQ(s.z, (std::vector<long long>{-2, 2, -1, 1, 1}));
+}
+
+// A malformed cell is refused as a whole. It is neither read in part nor answered by an exception.
+TEST(GeneralSystem, ReaderRefusesAMalformedCell) {
+  const std::string rest = ",\\ 2C,\\ -1-2C,\\ 2+2C,\\ C)$";
+  // The rest is good, so each refusal below comes from the first term.
+  ASSERT_TRUE(ReadGeneralSolution("$(2-3C" + rest).ok);
+  for (const char* first :
+       {"", "2", "x-3C", "2x-3C", "2+-3C", "2-3CC", "2C3C", "99999999999999999999C"}) {
+    const std::string cell = "$(" + std::string(first) + rest;
+    EXPECT_FALSE(ReadGeneralSolution(cell).ok) << cell;
+  }
+  // The frame, the number of terms, and a last term that is not C itself.
+  for (const char* cell :
+       {"(C,\\ C,\\ C,\\ C,\\ C)$", "$(C,\\ C,\\ C,\\ C,\\ C)", "$(C,\\ C,\\ C,\\ C)$",
+        "$(C,\\ C,\\ C,\\ C,\\ C,\\ C)$", "$(C,\\ C,\\ C,\\ C,\\ 2C)$",
+        "$(C,\\ C,\\ C,\\ C,\\ 1+C)$"}) {
+    EXPECT_FALSE(ReadGeneralSolution(cell).ok) << cell;
+  }
 }
 
 TEST(GeneralSystem, StatementAsksForTheGeneralSolution) {
